The control handler tests should cover device events that belong to another scanner. The service is meant to follow only its own device, yet the tests never send an event for a second unit of the same model. A handler that confused the two units would still pass.

Arrival, failed removal query and removal of such a unit should be answered with 0 and reach neither the own scanner nor a connected client. They should also leave the device-online event and the device path the service keeps as they were, whether the service's own device is present or gone.

The table test drives the handler with a control number and an event type, and nothing else. Its call is controls.HandlerEx(c.control, c.event_type), so the third parameter of HandlerEx, the device name, takes its default, which is an empty string. The only device event in the table is event type 0x8001, which its comment describes as one the service does not follow. The table therefore never reaches the question of whose device an event is about.

That question matters because the name is the only thing in the call that tells two scanners apart. DeviceEvent is documented to act when the name is that of the copy's device: the serial is updated on arrival, the online event follows, and the scanner objects are told. If the name comparison were lost, or reduced to vendor and product, unplugging a neighbouring scanner would mark this service's device as off-line. The present table would not notice, because it supplies no name that could be mistaken for another.

I want the other device to be as close to the right one as possible. A path with a different product number would let a careless comparison pass. So kOtherDevicePath has the same vendor, product and class GUID as the fixture's path, and differs only in the serial, SN0002 instead of SN0001. The serial is part of a device's identity in this program, since the device-online event's name is built from the text between the vendor part and the GUID. Treating the second unit as foreign is therefore the documented behaviour and not a new demand.

For the table I add a device member to Case at the end, with an empty string as its default. The existing rows then need no change, and passing c.device gives HandlerEx the same empty name for them as its default argument does. The alternative is a separate loop for device events, but the table already checks everything of interest after each control: the answer, the own scanner's codes, the codes the client's LLD hears, the event log texts, the stop event and the reported state. A row gets all of that for free.

Take the new row with control 11, event type 0x8000 and the other unit's path. It expects the answer 0, no codes, no texts, no stop and the state Running. If the handler ignored the name, own.codes would hold 0x8000 where the row expects an empty vector, and the row would fail. Today the table's only device row calls HandlerEx(11, 0x8001) with an empty name, so the same fault goes unseen. The rows for 0x8002 and 0x8004 work in the same way.

The table has no device-online event in its expectations, so it cannot show whether another unit's arrival sets that event or its removal resets it. That needs a test of its own, with an event created for the fixture's device and a second handle opened only to wait on it. RecordingOwnScanner is enough as the own scanner here, because the point is which codes arrive and not what a real scanner does with them.

The new test first sends the other unit's three events before the service has heard anything about its own device. At this point it checks the answers, the empty code list and the stored symbolic_name. The moment is chosen on purpose: an arrival of the service's own device puts that path into lower case, so a check made afterwards could miss a wrongly accepted arrival. I do not check the online event in this first part, because its state right after creation is a separate matter that this test should not settle.

Then the own device arrives, and later it is removed, and after each of these the other unit's three events follow. The online event is checked after each single foreign event and not once at the end. Otherwise a wrong arrival followed by a wrong removal would cancel out while the own device is gone. With the own device present, IsSet(watched) has to stay true even after the other unit's 0x8004. With the own device removed, it has to stay false even after the other unit's 0x8000.

The code list is cleared before each own event and must hold exactly that one code afterwards. This also shows that the handler still accepts its own device after hearing about the other unit. Without that, a handler that ignored every device event would satisfy the checks for silence.

I compare the stored path with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text. The trace names both event types in hexadecimal, since the same assertion runs for six combinations. The 0x8001 row keeps its empty name, as its purpose is the event type. Only test code changes, and the expectations rest on the documented rule for DeviceEvent, so the handler itself should need no change.

@@ -16,6 +16,11 @@
 
 namespace pw::hal::service {
 namespace {
+
+// A second unit of the model: its path differs from the copy's device's in the
+// serial only.
+constexpr const char16_t* kOtherDevicePath =
+    u"\\\\?\\usb#vid_1234&pid_5150#SN0002#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
 platform::sync::NamedEvent AutoEvent() {
   return platform::sync::NamedEvent::Create(std::u16string_view(),
@@ -89,6 +94,7 @@
     Texts texts;
     bool stops;
     ServiceState state;
+    const char16_t* device = u"";  // the device a device event names
   };
   constexpr auto kRunning = ServiceState::Running;
   const Case cases[] = {
@@ -101,6 +107,10 @@
       {8, 0, 120, {}, {}, false, kRunning},
       {10, 0, 120, {}, {}, false, kRunning},
       {11, 0x8001, 0, {}, {}, false, kRunning},  // not an event the service follows
+      // Events it follows, but of a device that is not its own: nobody is told.
+      {11, 0x8000, 0, {}, {}, false, kRunning, kOtherDevicePath},
+      {11, 0x8002, 0, {}, {}, false, kRunning, kOtherDevicePath},
+      {11, 0x8004, 0, {}, {}, false, kRunning, kOtherDevicePath},
       {12, 0, 120, {}, {"Bad service request"}, false, kRunning},
       {13, 4, 0, {0x4004}, {}, false, kRunning},
       {13, 6, 0, {0x4006}, {}, false, kRunning},
@@ -125,7 +135,7 @@
     own.codes.clear();
     Lld().calls.clear();
     texts_.clear();
-    EXPECT_EQ(controls.HandlerEx(c.control, c.event_type), c.answer);
+    EXPECT_EQ(controls.HandlerEx(c.control, c.event_type, c.device), c.answer);
     EXPECT_EQ(own.codes, c.codes);
     EXPECT_EQ(LldCodes(), c.codes);
     EXPECT_EQ(texts_, c.texts);
@@ -231,6 +241,45 @@
   module.SetOwnScanner(nullptr);
 }
 
+// The service follows its own copy's device alone: a second unit of the model
+// comes and goes without a word to the own scanner, and neither the online
+// event nor the device path the service keeps changes for it.
+TEST_F(ServiceControlsTest, AnotherUnitsDeviceEventsChangeNothing) {
+  CKELHALServiceModuleT module(configuration_);
+  const auto stop = AutoEvent();
+  ServiceControls controls(module, stop, Recorder());
+  auto online = CreateDeviceOnlineEvent(testing::kDevicePath);
+  const auto watched = platform::sync::NamedEvent::Open(DeviceOnlineEventName(testing::kDevicePath),
+                                                        platform::sync::Access::Synchronize);
+  ASSERT_TRUE(watched.IsValid());
+  controls.SetDeviceOnlineEvent(std::move(online));
+  RecordingOwnScanner own(&module);
+  module.SetOwnScanner(&own);
+  const std::uint32_t events[] = {kDeviceArrival, kDeviceQueryRemoveFailed, kDeviceRemoveComplete};
+
+  // Before the own device's first arrival, which would lower-case the path.
+  const std::u16string path = module.Configuration().symbolic_name.Get();
+  for (const std::uint32_t event : events) {
+    EXPECT_EQ(controls.HandlerEx(kControlDeviceEvent, event, kOtherDevicePath), 0u);
+    EXPECT_TRUE(module.Configuration().symbolic_name.Get() == path);
+  }
+  EXPECT_TRUE(own.codes.empty());
+
+  // With the own device there, then with it gone; looked at after each event,
+  // as a wrong arrival and a wrong removal would cancel out.
+  for (const std::uint32_t own_event : {kDeviceArrival, kDeviceRemoveComplete}) {
+    own.codes.clear();
+    controls.HandlerEx(kControlDeviceEvent, own_event, testing::kDevicePath);
+    for (const std::uint32_t event : events) {
+      SCOPED_TRACE(::testing::Message() << "own event 0x" << std::hex << own_event << ", other unit's 0x" << event);
+      EXPECT_EQ(controls.HandlerEx(kControlDeviceEvent, event, kOtherDevicePath), 0u);
+      EXPECT_EQ(IsSet(watched), own_event == kDeviceArrival);
+      EXPECT_EQ(own.codes, std::vector<std::uint32_t>{own_event});
+    }
+  }
+  module.SetOwnScanner(nullptr);
+}
+
 // Two clients of one session hold the buttons: the own scanner polls only while
 // the console shows another session and once both have let go.
 TEST_F(ServiceControlsTest, ButtonPollingFollowsTheConsoleAndTheRegisteredClients) {
